The tests for the text form of fields are weaker than they look. The refused-text test never checks that flag and route kept their values. Its target is null from the start, so a reference wrongly cleared would pass for one left alone. Please make refused text detectable there, and cover refused rotations, colours and unknown partner paths. Also cover the int limits, nested object paths, partner references, printed lists, and references whose target has been destroyed. Int, bool and text method arguments need checks beside the float ones. The engine itself must not change.

The refused-text test has a sound idea: give a field unusable text, look for a problem message, and then confirm that the field still holds its earlier value. The second half only works if the earlier value differs from what a careless parser would leave behind. For some of the fields in the table that is not the case today, and I want to fix that first.

The clearest example is target. It is null from the start, and the final check is that it equals nullptr after the text "Nowhere" has been refused. Suppose parseField returned the right message but also cleared the reference. The present check would compare null with null and pass. If target points at the car beforehand, the same fault leaves null where &car is expected, and the test fails as it should.

Two other rows have a related weakness. The table gives "yes" to flag and "[]" to route, and both messages are checked, but the assertions at the end mention neither field. The "[]" text matters most, because a parser that emptied the list before returning its message would do real harm. I start flag at true and give route two waypoints, then check both after the loop. A flag wrongly written as false or a route shrunk to nothing then becomes visible.

I set these starting values in the existing test instead of writing a second copy of it. The table, the finder loop and the messages already do the work, and only the starting state and the final comparisons are too weak. The target comparison changes from nullptr to &car, which is stricter: it still fails if the reference is redirected, and it now also fails if the reference is cleared. The accepted partner row stays as it is, with its own explanation.

The same table is the natural home for a few more refusals whose wording is already settled by its rows. The two integers just outside the 32-bit range, 2147483648 and -2147483649, should be refused with a message that mentions an integer. The names list should be refused like route, since both reach the parser as FieldKind::List. With names holding "front" and "rear", the text "[a, b]" must leave those two strings in place.

Rotations, colours and unknown partner paths go into a test of their own. I have no settled wording for those messages, and guessing a substring would tie the test to a phrase nobody has promised. The contract in the header is only that parseField returns what is wrong, or an empty text on success. So the new test asks for a non-empty message and then compares the fields with their starting values, which is the part that matters to a caller.

For turn I use "0 90" and "0 x 0", one with too few components and one with a component that is not a number. For tint I use "1 0" and "1 x 0". A colour of three numbers is valid, because the file already expects "1 0 0" to give an opaque colour, so two numbers is the short form that must fail. The starting rotation is a half turn and the starting colour is opaque red, so neither can be confused with an identity rotation or a default colour.

A partner path can fail in two ways: the object does not exist, or it exists but carries no recorder. I only cover the first, with "Nowhere". The second depends on how the parser treats a missing component, and ComponentReference setters built by fieldRef accept null as a valid value, so that behaviour still has to be checked in the parser before a test states it.

The round-trip table also has room for more. At present its only count is "-7", and its target rows name a root object and then null. I add both ends of the int range, 2147483647 and -2147483648. Together with the two refusals one step further out, they pin the boundary from both sides. A parser that negated a positive int to read negative numbers would fail on the lower end, although "-7" gives it no trouble.

References are documented as object paths, and a path with one name does not show that the slash is handled. I put a Wheel below "Car (red)" and write "Car (red)/Wheel" to target. The loop already checks that the printed form equals the text, and a comparison with &wheel afterwards shows that the path led to the right object. The partner rows go from "Car (red)" to "null", so the existing remark that null has a set reference to clear holds for them too.

Printed lists need their own test because they cannot make the round trip: parseField refuses a whole list. The header promises the form "[a, b]" with texts escaped. An empty names list should print as "[]", and the strings front, two, a line break, lines, and a\b should print on one line with the line break and the backslash escaped. I also print floats and vectors, since a vector element contains spaces of its own and the comma is what separates the elements.

References also have a life after their target. A Ref reads as none once the object or component is destroyed, and the text form should follow that instead of printing a stale path. The new test points target and partner at a Gate, checks that both print "Gate", destroys the object and runs one frame, because destruction takes effect at the end of the frame. Both must then print "null". The check before the destruction matters, since otherwise references that were never set would pass.

The float argument test already pins refused texts and one accepted value, -2.5. parseArgument also reads ints, bools and texts, so I add a short test for each. The int test refuses "12x", "1.5", an empty text and 99999999999, and reads "-7" as an int. The bool test accepts "true" and "false" and refuses "yes". The text test uses "12x", which is unusable as a number but is a perfectly good string. Using std::get also confirms that each result holds the expected alternative of the variant.

All of this stays within the headers and fixture helpers already in use, so no include is needed. Where a message's wording or a parser's choice is uncertain, I assert less instead of fixing a guess in place. What remains is a set of checks that fail when refused text damages a field, when a boundary moves by one, or when a printed form departs from what the header documents.

@@ -69,7 +69,14 @@
 }
 
 TEST_F(FieldParseTest, RefusedTextLeavesTheFieldAsItWas) {
-    Recorder& recorder = addRecorder(makeObject("Car"));
+    engine::Object& car = makeObject("Car");
+    Recorder& recorder = addRecorder(car);
+    // The refused fields start away from their defaults, so that a field cleared by mistake cannot
+    // pass for one left alone.
+    recorder.flag = true;
+    recorder.target = car;
+    recorder.route.resize(2);
+    recorder.names = {"front", "rear"};
     recorder.count = 5;
     recorder.speed = 2;
     recorder.offset = {1, 2, 3};
@@ -89,7 +96,9 @@
         {"speed", "nan", "finite"},        {"offset", "1 nan 3", "finite"}, {"offset", "inf 0 0", "finite"},
         {"flag", "yes", "true or false"},   {"offset", "1 2", "three"},     {"offset", "1 2 x", "three"},
         {"mode", "Fly", "\"Fly\""},         {"target", "Nowhere", "\"Nowhere\""},
-        {"partner", "Car", ""},             {"route", "[]", "cannot"},
+        {"partner", "Car", ""},             {"route", "[]", "cannot"},      {"names", "[a, b]", "cannot"},
+        // One step beyond either end of the int range.
+        {"count", "2147483648", "integer"}, {"count", "-2147483649", "integer"},
     };
     for (const Case& c : cases) {
         // The finder keeps the field whose name matches, and parsing through it writes straight
@@ -110,9 +119,32 @@
     EXPECT_EQ(recorder.speed, 2.0f);
     EXPECT_EQ(recorder.offset, (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(recorder.mode, Mode::Chase);
-    // The target was null from the start and stays so after the unknown name. The partner did
-    // change, as its path led to the object that holds this recorder.
-    EXPECT_EQ(recorder.target, nullptr);
+    EXPECT_TRUE(recorder.flag);
+    EXPECT_EQ(recorder.route.size(), 2u);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"front", "rear"}));
+    // The target still points at the car after the unknown name. The partner did change, as its
+    // path led to the object that holds this recorder.
+    EXPECT_EQ(recorder.target, &car);
+    EXPECT_EQ(recorder.partner, &recorder);
+}
+
+TEST_F(FieldParseTest, RefusedRotationsColoursAndPartnersLeaveTheFieldAsItWas) {
+    Recorder& recorder = addRecorder(makeObject("Car"));
+    recorder.turn = engine::Quat{0, 1, 0, 0};
+    recorder.tint = engine::Color{1, 0, 0, 1};
+    recorder.partner = recorder;
+    // Only the presence of a message is checked here, not its wording.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"turn", "0 90"}, {"turn", "0 x 0"}, {"tint", "1 0"}, {"tint", "1 x 0"}, {"partner", "Nowhere"},
+    };
+    for (const auto& [field, text] : cases) {
+        engine::FieldFinder finder(field);
+        recorder.describeFields(finder);
+        ASSERT_TRUE(finder.found) << field;
+        EXPECT_FALSE(engine::parseField(*finder.found, text, engine()).empty()) << field << " " << text;
+    }
+    EXPECT_EQ(recorder.turn, (engine::Quat{0, 1, 0, 0}));
+    EXPECT_EQ(recorder.tint, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(recorder.partner, &recorder);
 }
 
@@ -125,6 +157,34 @@
     const auto argument = engine::parseArgument(engine::ArgumentKind::Float, "-2.5");
     ASSERT_TRUE(argument);
     EXPECT_EQ(std::get<float>(*argument), -2.5f);
+}
+
+TEST(MethodArgumentTest, AnIntArgumentMustBeAWholeNumberInRange) {
+    for (const char* text : {"12x", "1.5", "", "99999999999"}) {
+        EXPECT_FALSE(engine::parseArgument(engine::ArgumentKind::Int, text)) << text;
+    }
+    const auto argument = engine::parseArgument(engine::ArgumentKind::Int, "-7");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(std::get<int>(*argument), -7);
+}
+
+TEST(MethodArgumentTest, ABoolArgumentIsTrueOrFalse) {
+    EXPECT_FALSE(engine::parseArgument(engine::ArgumentKind::Bool, "yes"));
+    const auto yes = engine::parseArgument(engine::ArgumentKind::Bool, "true");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(std::get<bool>(*yes));
+    const auto no = engine::parseArgument(engine::ArgumentKind::Bool, "false");
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(std::get<bool>(*no));
+}
+
+TEST(MethodArgumentTest, ATextArgumentIsTakenAsWritten) {
+    // "12x" is no number, but as a text it is as good as any other.
+    for (const char* text : {"two words", "12x"}) {
+        const auto argument = engine::parseArgument(engine::ArgumentKind::Text, text);
+        ASSERT_TRUE(argument) << text;
+        EXPECT_EQ(std::get<std::string>(*argument), text);
+    }
 }
 
 TEST_F(FieldParseTest, RotationsWrittenInWholeDegreesPrintInWholeDegrees) {
@@ -141,13 +201,15 @@
 
 TEST_F(FieldParseTest, ValuesWriteFromTheirPrintedForm) {
     engine::Object& car = makeObject("Car (red)");
+    engine::Object& wheel = makeObject("Wheel", &car);
     Recorder& recorder = addRecorder(car);
     // The cases run in order on one recorder: "null" comes after "Car (red)" and so has a set
     // reference to clear.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"flag", "true"},        {"count", "-7"},          {"speed", "0.25"},     {"label", "a\\nb"},
         {"offset", "1 -2 3.5"},  {"tint", "0.5 0.5 0.5 1"}, {"mode", "Bomb"},      {"target", "Car (red)"},
-        {"target", "null"},      {"turn", "0 90 0"},
+        {"target", "null"},      {"turn", "0 90 0"},       {"flag", "false"},     {"count", "2147483647"},
+        {"count", "-2147483648"}, {"partner", "Car (red)"}, {"partner", "null"},  {"target", "Car (red)/Wheel"},
     };
     for (const auto& [field, text] : cases) {
         engine::FieldFinder finder(field);
@@ -157,9 +219,36 @@
     }
     // The field holds a real line break; only its printed form has the backslash and the letter n.
     EXPECT_EQ(recorder.label, "a\nb");
+    EXPECT_EQ(recorder.target, &wheel);
     engine::parseField(engine::fieldRef(recorder.tint), "1 0 0", engine());
     EXPECT_EQ(recorder.tint, (engine::Color{1, 0, 0, 1})) << "alpha defaults to opaque";
 }
 
+TEST_F(FieldParseTest, ListsPrintTheirElementsInBrackets) {
+    // Lists are printed only; parseField refuses a text for a whole list.
+    std::vector<std::string> names;
+    EXPECT_EQ(engine::formatField(engine::fieldRef(names), engine()), "[]");
+    names = {"front", "two\nlines", "a\\b"};
+    EXPECT_EQ(engine::formatField(engine::fieldRef(names), engine()), "[front, two\\nlines, a\\\\b]");
+    std::vector<float> speeds = {0.1f, 200.0f, -3.25f};
+    EXPECT_EQ(engine::formatField(engine::fieldRef(speeds), engine()), "[0.1, 200, -3.25]");
+    std::vector<engine::Vec3> places = {engine::Vec3{1, 2, 3}, engine::Vec3{0.5f, -1, 0}};
+    EXPECT_EQ(engine::formatField(engine::fieldRef(places), engine()), "[1 2 3, 0.5 -1 0]");
+}
+
+TEST_F(FieldParseTest, AReferencePrintsAsNullOnceItsTargetIsDestroyed) {
+    Recorder& recorder = addRecorder(makeObject("Car"));
+    engine::Object& gate = makeObject("Gate");
+    recorder.target = gate;
+    recorder.partner = addRecorder(gate);
+    EXPECT_EQ(engine::formatField(engine::fieldRef(recorder.target), engine()), "Gate");
+    EXPECT_EQ(engine::formatField(engine::fieldRef(recorder.partner), engine()), "Gate");
+    // The object goes at the end of the frame, and its recorder with it.
+    engine().destroy(gate);
+    runFrames(1);
+    EXPECT_EQ(engine::formatField(engine::fieldRef(recorder.target), engine()), "null");
+    EXPECT_EQ(engine::formatField(engine::fieldRef(recorder.partner), engine()), "null");
+}
+
 }  // namespace
 }  // namespace enginetest
